The session tests leave several documented promises about named objects unchecked. An object with an ObjectID must replace the one holding that ObjectID even when the names differ. A replaced or removed object must really be freed. Objects without an id but with different names must live side by side, and removal by ObjectID must take only the first match. A name longer than 255 characters must be cut to 255. Please cover these promises, so that a later change to the named-object code cannot silently leak objects, drop the wrong one or store over-long names.

TZEBBaseSession owns its named objects through unique_ptr, and its header states precise rules for AddNamedObject and RemoveNamedObjectById. The test for names establishes that an object with id 4 named "counter" does not replace an existing "COUNTER", so a name match is not enough once an id is given. The neighbouring removal test ends by confirming that id 1 is no longer found and that "b" still has ObjectID 2. Both look at the session through its lookups and through the size of NamedObjects.

What these checks cannot show is the lifetime of an object. If RemoveNamedObjectById released the pointer without deleting it, FindNamedObjectById(1) would still answer nullptr and the size would still be 1, so the removal test would pass over a leak. The header says that the object is freed, and that part of the promise deserves its own check. TZEBSessionNamedObject has a virtual destructor, so a small derived class in the test can count destructions in an int that the test owns.

I prefer that to checking addresses or relying on a leak checker. A counter gives an exact expectation at an exact moment: 0 after the object is added, 1 after it is replaced or removed. It needs nothing from the production code either. The one trap is lifetime, because the session destroys its remaining objects at the end of the test and each of them still increments the counter. The int therefore has to be declared before the session, and the helper's comment says so.

The replacement case works on an id match with different names. A counted object with ObjectID 5 and the name "old" goes in, followed by a plain one with ObjectID 5 and the name "new". By the header's rule the second replaces the first, so the counter goes from 0 to 1, one object remains, a lookup of "old" gives nullptr, and a lookup of id 5 gives the object called "new". The present name test approaches the rule from the other side, with equal names and different ids, so the two complement each other.

For removal I want a session in which two objects share an ObjectID, since only then does the word "first" in the header mean anything. The natural way to get there is ObjectID -1: such an object replaces only one of the same name, so "a" and "b" can both stay. After both are added the counter must still be 0 and the size 2, which also pins that different names do not displace each other. RemoveNamedObjectById(-1) must then raise the counter to 1 and leave "b". An implementation that erased every match would give a counter of 2 and an empty list.

The name limit belongs to TZEBSessionNamedObject itself, so it needs no session. The names used around here, such as "counter" and "b", are far too short to reach the limit. A name of exactly 255 characters must keep its full length. For the cut I use 254 times 'n' followed by "yz", which makes 256 characters; the expected result is 254 times 'n' followed by "y". Different last characters show that the end is dropped, which a length check on a uniform string would miss.

The new session tests use TestSession with its default id, because SessionID plays no part in the rules for ObjectID. The existing Named helper serves for the uncounted object, and the counting class takes its name as a constructor argument so that it can be built inside the AddNamedObject call. The tests now build std::string values directly, so the string header is included explicitly instead of being left to arrive through the session header.

The implementation of these functions still has to be checked against the header, but every expectation follows from its comments. I keep the existing tests as they are, because their checks remain valid. No production code has to change.

@@ -1,6 +1,8 @@
 #include "engine/core/session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/engine/test_session.h"
 
@@ -14,6 +16,20 @@
     object->SetName(name);
     return object;
 }
+
+// Counts its destruction in an int of the test; declare that int before the
+// session, which frees its remaining objects when it goes.
+class CountedObject : public TZEBSessionNamedObject {
+  public:
+    CountedObject(std::int32_t id, const char* name, int& freed)
+        : TZEBSessionNamedObject(id), freed_(freed) {
+        SetName(name);
+    }
+    ~CountedObject() override { ++freed_; }
+
+  private:
+    int& freed_;
+};
 
 TEST(BaseSession, StartsUnconnectedWithoutObjects) {
     // A session no database has given an id yet.
@@ -50,6 +66,18 @@
     EXPECT_EQ(session.FindNamedObjectByName("Counter")->ObjectID, -1);  // the first in order
 }
 
+TEST(BaseSession, ObjectWithIdReplacesAndFreesTheOldOneWhateverItsName) {
+    int freed = 0;
+    TestSession session;
+    session.AddNamedObject(std::make_unique<CountedObject>(5, "old", freed));
+    EXPECT_EQ(freed, 0);
+    session.AddNamedObject(Named(5, "new"));
+    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(session.NamedObjects.size(), 1u);
+    EXPECT_EQ(session.FindNamedObjectByName("old"), nullptr);
+    EXPECT_EQ(session.FindNamedObjectById(5)->Name(), "new");
+}
+
 TEST(BaseSession, RemoveNamedObjectById) {
     // A session no database has given an id yet.
     TestSession session(std::nullopt);
@@ -63,5 +91,27 @@
     EXPECT_EQ(session.FindNamedObjectByName("b")->ObjectID, 2);
 }
 
+TEST(BaseSession, RemoveNamedObjectByIdFreesOnlyTheFirstMatch) {
+    int freed = 0;
+    TestSession session;
+    // Without ids, objects of different names stay side by side.
+    session.AddNamedObject(std::make_unique<CountedObject>(-1, "a", freed));
+    session.AddNamedObject(std::make_unique<CountedObject>(-1, "b", freed));
+    ASSERT_EQ(session.NamedObjects.size(), 2u);
+    EXPECT_EQ(freed, 0);
+    session.RemoveNamedObjectById(-1);
+    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(session.NamedObjects.size(), 1u);
+    EXPECT_EQ(session.NamedObjects.front()->Name(), "b");
+}
+
+TEST(SessionNamedObject, NameIsCutTo255Characters) {
+    TZEBSessionNamedObject object;
+    object.SetName(std::string(255, 'n'));
+    EXPECT_EQ(object.Name().size(), 255u);  // just fits
+    object.SetName(std::string(254, 'n') + "yz");
+    EXPECT_EQ(object.Name(), std::string(254, 'n') + "y");
+}
+
 }  // namespace
 }  // namespace zeb
